The Details tests miss mix-ups they ought to catch. The one code with rules that they check has the same value for ambulatory and hospital use, for both Infektionsschutzgesetz marks and for both kinds of error, so swapping either mark of a pair would go unnoticed. Make the tests tell these marks apart, including the error named for sex and for age. When Enter opens the window, its contents should be checked too, and A00.9 should show the same text from the search results as from the tree. A failure in the tree checks should no longer hide the search-result checks.

The weak spot is in the data of TheLinesOfACodeWithRules. Its CodeRules value is 'N', 'V', 'V', '9', '9', "9999", "9999", '9', 'J', 'N', 'J', 'J'. In the order of the struct, para295 and para301 are both 'V', sexReject and ageReject are both '9', and ifsgReport and ifsgLab are both 'J'. The expected list is exact, which is good for order and wording, but equal inputs cannot show which field a line was made from.

A concrete case makes this plain. Suppose DetailLines read para301 for the ambulatory line and para295 for the hospital line. With 'V' in both fields, the result is still "nicht zulässig" after each of the two headings, and the test passes. The same holds for the pair "meldepflichtig nach Infektionsschutzgesetz" and "Laborausschluss nach Infektionsschutzgesetz (EBM 32006)", because both marks are 'J'. A coder reading such a window would be told the wrong thing about where a code may be used.

I keep that test's values and its expected list, since it is the one that pins the order of the lines. Changing its values to be distinct would help a little, but one sample can only hold one value per mark. It also never shows that a line stays away when its mark is not set. Instead I add a test that starts from rules that limit nothing and changes one mark at a time.

The neutral rules are 'T', 'P', 'P', '9', '9', "9999", "9999", '9', 'N', 'J', 'N', 'N'. For each case the test first expects the line to be missing under these rules, then sets one field and expects the line to be there. With para295 set to 'O' and para301 left at 'P', the line "nach §295 (ambulant): nur als Sternkode" must appear. If the two fields were swapped, the star-code words would land on the hospital line instead and the expectation would fail. The reverse case sets para301 to 'Z', and the two Infektionsschutzgesetz marks each get their own case as well.

The marks are of type char, so a pointer to member in the table is enough to say which field a case changes. That keeps each case on one line, beside the words it expects. The alternative is a separate block for each mark, which would repeat the same four statements six times and make it easier to forget the negative half. I look for a whole line with std::find rather than comparing the complete list, because the complete list is already fixed by the existing test, and a second copy would have to change with every unrelated wording.

The kinds of error need a test of their own, because they only mean something together with a limit. I set sex to 'M' with sexReject 'M', and an age from "j015" to "j124" with ageReject 'K'. The expected lines are "nur bei Männern (sonst Muss-Fehler)" and "Alter ab 15 Jahren (sonst Kann-Fehler)". Since the two kinds differ, exchanging them changes both lines. This expects the age line to be joined the same way as the sex line. RejectWords is declared to answer its text with a leading blank, ready to be appended, so that is probably how DetailLines does it.

Both the existing test and the new ones need a code with rules, so the setup of "A00", "Cholera" and hasRules moves into one small function. The existing test then passes its CodeRules value to that function and compares the same list as now. The new tests give an empty Edition, since the edition plays no part in what they look for.

The window test has a different weakness. After the double click on the leaf it checks the title and all the labels, but after KEY_Return it checks only that one window came up. A window for the wrong code, or one with missing lines, would pass there. I therefore give the expected labels a name and compare them in both places, so that Enter has to lead to the same window as the double click.

The search results follow in the same test body, behind one ASSERT_TRUE check on the tree window and one on finding the tree items. If any of these fails, the function returns and the result list is never tried. I make the result list a test of its own. The fixture gives each test a fresh window on the sample catalogue, and the part about results uses neither tree nor leaf, so nothing has to be carried over. The comment above the tree test has to drop its mention of result lines.

In the new result test I also open A00.9. The sample has three titles with Cholera in them, A00, A00.0 and A00.9. The existing check finds "A00.0 - Cholera durch Vibrio" at index 1, so A00.9 should stand at index 2. Its labels must equal those from the tree, whereas today the result path compares only the first label, and only for A00.0. That window gets a ModalCloser in its own scope, like the separate closers in the tree test, so each count starts at 0. The checks for A00.0 and for the empty search "xyzzy" stay as they are.

What the tests should pin down is thus which field feeds which line, and that the ways of opening A00.9 agree on its contents. I expect all of this to hold in the program already, so a failure would point to a real mix-up. The only other thing needed is the algorithm header for std::find.

@@ -1,6 +1,8 @@
 // The Details window: the words for each kind of fact, and which clicks and
 // keys open it.
 #include <fxkeys.h>
+
+#include <algorithm>
 
 #include "tests/ui/window_test_util.h"
 #include "ui/code_facts_text.h"
@@ -33,12 +35,18 @@
     for (const auto& [words, expected] : cases) EXPECT_EQ(words, expected);
 }
 
+// The code A00 with these rules.
+CodeFacts FactsWith(const CodeRules& rules) {
+    CodeFacts facts;
+    facts.code = "A00", facts.title = "Cholera", facts.hasRules = true;
+    facts.rules = rules;
+    return facts;
+}
+
 // A code without rules (the sample's, in the window test below) shows a
 // line that says so.
 TEST(DetailWords, TheLinesOfACodeWithRules) {
-    CodeFacts facts;
-    facts.code = "A00", facts.title = "Cholera", facts.hasRules = true;
-    facts.rules = CodeRules{'N', 'V', 'V', '9', '9', "9999", "9999", '9', 'J', 'N', 'J', 'J'};
+    const CodeFacts facts = FactsWith(CodeRules{'N', 'V', 'V', '9', '9', "9999", "9999", '9', 'J', 'N', 'J', 'J'});
     EXPECT_EQ(DetailLines(facts, Edition{EditionKind::GermanModification, "2024"}),
               (std::vector<std::string>{"A00 - Cholera",
                                         "nicht endst\xc3\xa4ndig: es gibt Unterteilungen, von denen eine zu w\xc3\xa4hlen ist",
@@ -50,6 +58,45 @@
                                         "Laborausschluss nach Infektionsschutzgesetz (EBM 32006)", "ICD-10-GM 2024"}));
 }
 
+// Rules that limit nothing, for the tests below to change.
+const CodeRules kPlainRules{'T', 'P', 'P', '9', '9', "9999", "9999", '9', 'N', 'J', 'N', 'N'};
+
+// Whether line is one of the lines for a code with these rules.
+bool Shows(const CodeRules& rules, const std::string& line) {
+    const std::vector<std::string> lines = DetailLines(FactsWith(rules), Edition{});
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// One mark changed at a time, so that a mark taken for another one is seen.
+TEST(DetailWords, EachMarkHasALineOfItsOwn) {
+    const struct {
+        char CodeRules::*mark;
+        char value;
+        const char* line;
+    } cases[] = {
+        {&CodeRules::para295, 'O', "nach \xc2\xa7" "295 (ambulant): nur als Sternkode"},
+        {&CodeRules::para301, 'Z', "nach \xc2\xa7" "301 (Krankenhaus): nur als Zusatzkode"},
+        {&CodeRules::rare, 'J', "sehr selten in Mitteleuropa"},
+        {&CodeRules::content, 'N', "Schl\xc3\xbcsselnummer ohne Inhalt (nicht belegt)"},
+        {&CodeRules::ifsgReport, 'J', "meldepflichtig nach Infektionsschutzgesetz"},
+        {&CodeRules::ifsgLab, 'J', "Laborausschluss nach Infektionsschutzgesetz (EBM 32006)"},
+    };
+    for (const auto& [mark, value, line] : cases) {
+        CodeRules rules = kPlainRules;
+        EXPECT_FALSE(Shows(rules, line)) << line;
+        rules.*mark = value;
+        EXPECT_TRUE(Shows(rules, line)) << line;
+    }
+}
+
+TEST(DetailWords, SexAndAgeEachNameTheirOwnKindOfError) {
+    CodeRules rules = kPlainRules;
+    rules.sex = 'M', rules.sexReject = 'M';
+    rules.ageLow = "j015", rules.ageHigh = "j124", rules.ageReject = 'K';
+    EXPECT_TRUE(Shows(rules, "nur bei M\xc3\xa4nnern (sonst Muss-Fehler)"));
+    EXPECT_TRUE(Shows(rules, "Alter ab 15 Jahren (sonst Kann-Fehler)"));
+}
+
 // The window opens once the event that asked for it is done; true when
 // count windows have come up within a while, and no more.
 bool Seen(const ModalCloser& closer, size_t count) {
@@ -58,8 +105,15 @@
     return closer.seen.size() == count;
 }
 
-// Through the widgets as the toolkit passes clicks and keys on: a leaf or a
-// result line opens the window, a branch opens and closes as before.
+// What the window shows for the sample's A00.9, its button last.
+std::vector<std::string> LeafLabels() {
+    return {kA009, "endst\xc3\xa4ndig: kann so verschl\xc3\xbcsselt werden",
+            "Weitere Angaben zu diesem Kode hat der Katalog nicht.", "Ausgabe des Katalogs unbekannt",
+            "Schlie\xc3\x9f" "en"};
+}
+
+// Through the widgets as the toolkit passes clicks and keys on: a leaf opens
+// the window, a branch opens and closes as before.
 TEST_F(WindowTest, DoubleClickOrEnterOnACodeOpensTheDetails) {
     FXTreeList* tree = Probe(*window).tree();
     FXTreeItem* branch = FindItem(tree->getFirstItem(), "A00 - Cholera");
@@ -73,19 +127,28 @@
         tree->handle(tree, FXSEL(SEL_DOUBLECLICKED, 0), leaf);
         ASSERT_TRUE(Seen(closer, 1));
         EXPECT_EQ(closer.seen[0].title, "Details");
-        EXPECT_EQ(closer.seen[0].labels,
-                  (std::vector<std::string>{kA009, "endst\xc3\xa4ndig: kann so verschl\xc3\xbcsselt werden",
-                                            "Weitere Angaben zu diesem Kode hat der Katalog nicht.",
-                                            "Ausgabe des Katalogs unbekannt", "Schlie\xc3\x9f" "en"}));
+        EXPECT_EQ(closer.seen[0].labels, LeafLabels());
     }
     {
         ModalCloser closer(CloseBy::EscapeKey);
         tree->setCurrentItem(leaf);
         Key(tree, KEY_Return);
-        EXPECT_TRUE(Seen(closer, 1));
+        ASSERT_TRUE(Seen(closer, 1));
+        EXPECT_EQ(closer.seen[0].labels, LeafLabels());
     }
+}
+
+// A result line opens the window the tree opens for the same code; without
+// a result there is nothing to open.
+TEST_F(WindowTest, DoubleClickOnAResultLineOpensTheDetails) {
     Search("cholera");
     FXIconList* list = Probe(*window).resultList();
+    {
+        ModalCloser closer(CloseBy::EscapeKey);
+        list->handle(list, FXSEL(SEL_DOUBLECLICKED, 0), reinterpret_cast<void*>(FXival(2)));
+        ASSERT_TRUE(Seen(closer, 1));
+        EXPECT_EQ(closer.seen[0].labels, LeafLabels());
+    }
     ModalCloser closer(CloseBy::EscapeKey);
     list->handle(list, FXSEL(SEL_DOUBLECLICKED, 0), reinterpret_cast<void*>(FXival(1)));
     ASSERT_TRUE(Seen(closer, 1));
